The PCM sample reader and writer restate the same conversion for 8, 16, 24 and 32 bits. Each width carries its own scale constant, its own clamp limits and its own way of moving bytes, with a mix of `long` and `long long` arithmetic. A reader has to compare the branches by hand to be sure that they agree, and a slip in one constant would distort a single width. State the scale, the limits and the byte order once for all four widths. Converted samples must stay the same on our little-endian builds.

`ReadSample` turns a stored sample into a float near -1 to 1, and `WriteSample` turns it back. Both switch on the bit count, and each of the four branches spells out the full conversion. The scales 128, 32768, 8388608 and 2147483648 appear as literals in both functions, and the writer repeats the last three as clamp limits. The rule behind all of these numbers is the same: full scale is two to the power of the width minus one. The code never says so.

The branches also differ where the format does not. The 16-bit and 32-bit cases copy through `memcpy`, while the 24-bit case shifts bytes by hand. The writer rounds with `lround` and clamps against `long` literals in three cases, then needs `llround` and `long long` literals in the last one, because 2147483648 does not fit a 32-bit `long`. None of this gives a wrong result today, but a reader has to check every branch to find that out.

The only real difference between the widths is that 8-bit PCM is unsigned with silence at 128, while the wider samples are signed. I want that exception to stand out as the single special case, and everything else to follow from the sample's size in bytes. `FullScale` therefore computes the scale from the byte count, and both directions use it.

For reading, I generalise what the 24-bit case already does. The bytes go into the top of a 32-bit word, and an arithmetic shift back down extends the sign. With `unused` being the number of low bits left empty, this works for one to four bytes: it is 24 for a single byte and 0 for four bytes. An 8-bit sample gets its top bit flipped before the shift, which has the same effect as subtracting 128.

For writing, I scale in double, round with `llround`, and clamp to the range from `-full` to `full - 1` in 64 bits. The present 32-bit case already needs arithmetic of that width, and it is wide enough for the smaller samples as well. A one-byte sample then gets 128 added, and a loop stores the bytes from the lowest to the highest.

Using double for the narrow widths does not change their results. The present code multiplies a float by 128, 32768 or 8388608, and multiplying a value in the range -1 to 1 by such a power of two is exact in float. The product in double is the same number, so it rounds the same way, ties included. In the other direction, an integer of up to 24 bits divided by its power of two fits a float exactly, and the 32-bit case already divides in double before it narrows.

Take the 24-bit sample FF FF FF. The present case builds FFFFFF00, shifts it to -1 and returns -1 / 8388608. Under the new lines `bytes` is 3 and `unused` is 8, so the word is again FFFFFF00, the shift gives -1, and the divisor from `FullScale(3)` is 8388608. For the 8-bit sample 255, the present code computes (255 - 128) / 128, which is 0.9921875. The new code flips FF in the top byte to 7F, shifts it down to 127 and divides by 128, with the same result.

The upper edge on writing matters most, because 1.0 scales to one past the largest sample. At 16 bits it gives 32768, which is clamped to 32767 both before and after. At 8 bits the present code reaches 256 and clamps it to 255, whereas the new code clamps 128 to 127 first and then adds 128, which is also 255. At the lower edge, -1.0 gives 0 at 8 bits and -32768 at 16 bits in both forms. The clamp of the float itself stays, so values beyond the range still saturate.

I considered keeping the switches and only replacing the literals with named constants. That would leave four copies of the rounding and clamping, and the names would still have to be matched by eye. A template per width would remove the switch from the inner work, but the width is known only at run time, so the dispatch would just move to the caller. The loops run at most four times per sample, and I accept that small cost in exchange for one readable path.

Once the two functions think in bytes, their parameter should too. The surrounding conversion already has `inBytes` and `outBytes` for finding the channel offset, yet it passes `wBitsPerSample` alongside them. I pass the byte counts instead, so the offset and the decoded width come from the same value. The choice of channels, the mean for stereo to mono and the interpolation expression stay as they are.

The shifts make the accepted widths more important than before. The old `default` branch treated any other width as four bytes, whereas a byte count of 0 or above 4 would now give an invalid shift. `IsPlayablePcm` already rejects everything but 8, 16, 24 and 32 bits, so I only record the dependency in a comment there. The sound buffer and the sound effect manager reach this code through `ConvertPcm`, whose signature does not change. The loops also fix the byte order as little-endian, where `memcpy` follows the host. On a little-endian machine the two agree.

A test should pin down the extremes and the middle of each width through `ConvertPcm` at equal rates. Converting 8-bit samples 0, 128 and 255 to 16 bits should give -32768, 0 and 32512, and converting those back should return the original bytes. A 24-bit FF FF FF converted to 32 bits should give -256, which checks both the sign extension and the scale. A case with different channel counts is also worthwhile, because those calls now pass `inBytes`.

@@ -118,6 +118,7 @@
 
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels < 1 || f.nChannels > 2) return false;
+  // ReadSample and WriteSample shift by the width and rely on this check for one to four whole bytes.
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 && f.wBitsPerSample != 32) return false;
   // 16-bit stereo needs a block align of 2 * 16 / 8 = 4. ConvertPcm divides by the block align and
   // the rate, and relies on this check to keep both above zero.
@@ -133,55 +134,31 @@
 
 namespace {
 
-float ReadSample(const std::uint8_t* p, int bits) {
-  switch (bits) {
-    // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
-    case 8: return (static_cast<int>(*p) - 128) / 128.0f;
-    case 16: {
-      std::int16_t s;
-      std::memcpy(&s, p, 2);
-      return s / 32768.0f;
-    }
-    case 24: {
-      // The three bytes go into the top of the word so that the shift back extends the sign: FF FF
-      // FF becomes FFFFFF00, then -1.
-      const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
-      return s / 8388608.0f;
-    }
-    default: {
-      std::int32_t s;
-      std::memcpy(&s, p, 4);
-      return static_cast<float>(s / 2147483648.0);
-    }
-  }
-}
-
-void WriteSample(std::uint8_t* p, int bits, float v) {
-  v = std::clamp(v, -1.0f, 1.0f);
-  switch (bits) {
-    // A value of 1.0 scales to 256, one past the byte's range, so the result is clamped after
-    // rounding too; the wider cases do the same.
-    case 8: *p = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L)); break;
-    case 16: {
-      const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-      std::memcpy(p, &s, 2);
-      break;
-    }
-    case 24: {
-      const auto s = static_cast<std::int32_t>(std::clamp(std::lround(v * 8388608.0f), -8388608L, 8388607L));
-      p[0] = static_cast<std::uint8_t>(s);
-      p[1] = static_cast<std::uint8_t>(s >> 8);
-      p[2] = static_cast<std::uint8_t>(s >> 16);
-      break;
-    }
-    default: {
-      // Scaled in double and rounded to 64 bits, because 2147483648 does not fit a 32-bit long.
-      const auto s = static_cast<std::int32_t>(
-          std::clamp(std::llround(static_cast<double>(v) * 2147483648.0), -2147483648LL, 2147483647LL));
-      std::memcpy(p, &s, 4);
-      break;
-    }
-  }
+// Full scale of a signed sample of `bytes` bytes: 128 for one byte, 32768 for two. It is 64 bits wide
+// because four bytes give 2147483648.
+constexpr std::int64_t FullScale(int bytes) { return std::int64_t{1} << (8 * bytes - 1); }
+
+float ReadSample(const std::uint8_t* p, int bytes) {
+  // The little-endian bytes go into the top of the word so that the shift back extends the sign:
+  // FF FF FF becomes FFFFFF00, then -1.
+  const int unused = 32 - 8 * bytes;
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (unused + 8 * i);
+  // 8-bit PCM is unsigned with silence at 128, and flipping the top bit subtracts that 128: 0 gives
+  // -1, 255 gives about 0.992.
+  if (bytes == 1) word ^= 0x80000000u;
+  const std::int32_t s = static_cast<std::int32_t>(word) >> unused;
+  return static_cast<float>(s / static_cast<double>(FullScale(bytes)));
+}
+
+void WriteSample(std::uint8_t* p, int bytes, float v) {
+  const std::int64_t full = FullScale(bytes);
+  const std::int64_t rounded = std::llround(std::clamp(v, -1.0f, 1.0f) * static_cast<double>(full));
+  // A value of 1.0 scales to full, one past the largest sample, so the result is clamped after
+  // rounding too.
+  std::int64_t s = std::clamp(rounded, -full, full - 1);
+  if (bytes == 1) s += 128;  // back to unsigned
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(s >> (8 * i));
 }
 
 }  // namespace
@@ -196,10 +173,10 @@
   const int inBytes = from.wBitsPerSample / 8, outBytes = to.wBitsPerSample / 8;
   auto frameValue = [&](std::uint32_t frame, int channel) {
     const std::uint8_t* p = data + static_cast<std::size_t>(frame) * from.nBlockAlign;
-    if (from.nChannels == to.nChannels) return ReadSample(p + channel * inBytes, from.wBitsPerSample);
+    if (from.nChannels == to.nChannels) return ReadSample(p + channel * inBytes, inBytes);
     if (from.nChannels == 2)  // to mono: the mean of both sides
-      return 0.5f * (ReadSample(p, from.wBitsPerSample) + ReadSample(p + inBytes, from.wBitsPerSample));
-    return ReadSample(p, from.wBitsPerSample);  // mono to both sides
+      return 0.5f * (ReadSample(p, inBytes) + ReadSample(p + inBytes, inBytes));
+    return ReadSample(p, inBytes);  // mono to both sides
   };
   // Rounds up, with a 64-bit product so long sounds do not overflow: 3 frames from 44100 to 22050
   // Hz make 2, and 3 frames from 22050 to 44100 Hz make 6.
@@ -217,7 +194,7 @@
       const float a = frameValue(std::min(index, inFrames - 1), c);
       // Past the last input frame there is no neighbour, so that frame's value is held.
       const float b = index + 1 < inFrames ? frameValue(index + 1, c) : a;
-      WriteSample(out.data() + i * to.nBlockAlign + c * outBytes, to.wBitsPerSample, a + (b - a) * frac);
+      WriteSample(out.data() + i * to.nBlockAlign + c * outBytes, outBytes, a + (b - a) * frac);
     }
   }
   return true;
